The scripted-input tests can pass on a wrong run, because their helpers and checks lose information. The recorded time for a background command drops its fraction, so half a second reads as 0. The frame-by-frame helper ignores the number of events the player says it played. The refused-script test only counts the events left afterwards, so a different one-event script would satisfy it. Make recorded runs show fractional seconds, hold the reported count to the calls actually made, and confirm that the earlier good script still plays after a refusal. Script playing itself must not change.

The tests compare a whole run as a list of text lines, so they are only as strict as those lines. If `Recorder` writes the same text for two different driver calls, no expected list can tell the two apart. I find one clear case of that in `Recorder::background`, and two further places where a test has the information to catch a fault but does not use it.

`background` receives a `double` and builds its line with `std::to_string(int(s))`. The cast truncates towards zero, so any fraction is lost before the line is stored. A command on frame 25 for 0.5 seconds is logged as `25 background 0`, and one for 5.75 seconds on frame 1 is logged as `1 background 5`. The second text is exactly what 5 seconds gives, so a fault that rounds the time somewhere on the way would go unnoticed.

The fraction is a legitimate part of the value. `ScriptEvent::seconds` is a `double`, `ScriptDriver::background` takes a `double`, and the fake clock's `advanceSeconds` accepts one too. A script that sends the application away for half a second is therefore reasonable, and the test recorder is the part that flattens it.

I want `background` to format its line with `snprintf` and `%g`, with the frame in front as before. With that, 0.5 on frame 25 becomes `25 background 0.5`, 5.75 on frame 1 becomes `1 background 5.75`, and 5 on frame 20 stays `20 background 5`. The existing expectation for the 5-second command keeps its text. Using `std::to_string` on the `double` itself would also keep the fraction, but it prints six decimals, so 5 would turn into `5.000000` and the expected strings would become harder to read.

The `%g` format has a limit of its own: it keeps six significant digits, so a very long time such as 1000000 seconds would print in exponent form. No test script comes near that, and the short values used here are printed exactly. I accept that limit rather than choose a longer format for times that nobody would script.

The second loss is in `Play_All`. It calls `s.play(r.frame, r)` for each frame and throws the result away, although `play` is documented to return how many events it played. A player that made the right calls but reported the wrong number over a frame-by-frame run would still pass. I add the counts up in `played` and compare the sum with `r.seen.size()`. Each driver callback in `Recorder` appends one line and each event stands for one driver call, so the two numbers must agree.

Putting that comparison in the helper, rather than in one test, means that every run made through `Play_All` gets it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector. The non-fatal form also lets the caller's own comparison of the list run, which gives the more useful message when something breaks.

The third weak check is in the refused-script test. Each case first parses `1 back`, then a bad text, and then expects `s.events().size()` to be 1. That number does not say which event is left. Suppose a parser stored events as it read them and the bad text were `7 back` followed by `8 tap 1`. It would refuse line 2 with one event held, the back on frame 7, and the size check would accept it as the old script.

So I keep the size check and also play the script for 10 frames, expecting exactly `1 back`. In the faulty situation above the list would be `7 back`, and the comparison fails. Ten frames are enough because the good lines in the bad texts lie on frames 1 and 7, so a leftover event would show up in the recording. I add that two-line text to the cases as well, with the message prefix `line 2: tap needs x y`, since it is the input that the size check alone cannot judge.

For the fraction I want two kinds of coverage. The long mixed script gets a half-second background on frame 25, between the 5-second one on frame 20 and the touch on frame 30, which shows that it keeps its place in an ordinary run. The last event of that script is still the tap's release on frame 61, so neither the end of the run nor `lastFrame` moves.

A separate small test then takes 5, 5.75 and 0.5 seconds and checks the parsed event's kind, its `seconds` and the recorded line. Looking at both the event and the line matters for diagnosis: if the number is lost while parsing, the `seconds` comparison fails, and if it is lost later, only the line does. The fractions are sums of powers of two, so exact comparison is safe even if the parser goes through `float`. The parser probably reads seconds with the same number reading as coordinates, where `1.5` is already accepted, and running the new test will confirm it.

Nothing outside the tests has to move. The player, the script format and the error messages stay as they are, and each existing check remains. What changes is that a recorded run now distinguishes times that used to look alike, and that the count and the surviving script are checked instead of being taken on trust.

@@ -26,14 +26,24 @@
     void touchMove(eng::Vec2 p) override { add("move", p); }
     void touchUp(eng::Vec2 p) override { add("up", p); }
     void back() override { seen.push_back(std::to_string(frame) + " back"); }
-    void background(double s) override { seen.push_back(std::to_string(frame) + " background " + std::to_string(int(s))); }
+    void background(double s) override {
+        char buf[96];
+        // %g here too: 5 is logged as "5" and half a second as "0.5", so a time that lost its
+        // fraction on the way does not pass for the right one.
+        std::snprintf(buf, sizeof buf, "%d background %g", frame, s);
+        seen.push_back(buf);
+    }
 };
 
 std::vector<std::string> Play_All(InputScript& s, int frames) {
     Recorder r;
+    size_t played = 0;
     // The recorder's own frame is the loop counter, which keeps the stamps in step with the frame
     // being played. It starts at 1 because the format refuses frame 0.
-    for (r.frame = 1; r.frame <= frames; ++r.frame) s.play(r.frame, r);
+    for (r.frame = 1; r.frame <= frames; ++r.frame) played += static_cast<size_t>(s.play(r.frame, r));
+    // Each event is one driver call and each call one line, so the counts play() gave must add up
+    // to the lines recorded.
+    EXPECT_EQ(played, r.seen.size());
     return r.seen;
 }
 
@@ -47,6 +57,7 @@
                 "10 drag 100 300 200 300 4\n"
                 "12 back\n"
                 "20 background 5\n"
+                "25 background 0.5\n"
                 "30 down 1.5 2\n"
                 "31 move 3 4\n"
                 "32 up 3 4\n",
@@ -57,8 +68,8 @@
     // on 15. On frame 12 the drag's move comes before back, as their lines do.
     EXPECT_EQ(Play_All(s, 100),
               (std::vector<std::string>{"10 down 100 300", "11 move 125 300", "12 move 150 300", "12 back", "13 move 175 300",
-                                        "14 move 200 300", "15 up 200 300", "20 background 5", "30 down 1.5 2", "31 move 3 4",
-                                        "32 up 3 4", "60 down 240 400", "61 up 240 400"}));
+                                        "14 move 200 300", "15 up 200 300", "20 background 5", "25 background 0.5",
+                                        "30 down 1.5 2", "31 move 3 4", "32 up 3 4", "60 down 240 400", "61 up 240 400"}));
     EXPECT_TRUE(s.finished());
     // The tap at 60 lifts one frame later, so the last event is at 61.
     EXPECT_EQ(s.lastFrame(), 61);
@@ -75,6 +86,32 @@
     EXPECT_EQ(s.play(5, r), 3);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"5 down 10 10", "5 up 10 10", "5 back"}));
     EXPECT_EQ(s.play(6, r), 0);
+}
+
+TEST(Input_Script, BackgroundTimeKeepsItsFraction) {
+    struct Case {
+        const char* text;
+        double seconds;
+        const char* seen;
+    };
+    // The fractions are sums of powers of two, so they are exact and can be compared with ==.
+    const Case cases[] = {
+        {"1 background 5\n", 5, "1 background 5"},
+        {"1 background 5.75\n", 5.75, "1 background 5.75"},
+        {"1 background 0.5\n", 0.5, "1 background 0.5"},
+    };
+    for (const Case& c : cases) {
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(s.parse(c.text, error)) << c.text << " -> " << error;
+        ASSERT_EQ(s.events().size(), 1u) << c.text;
+        // The event and the driver call are checked apart, which tells a time lost in parsing
+        // from one lost in playing.
+        EXPECT_EQ(s.events()[0].kind, Kind::Background) << c.text;
+        EXPECT_EQ(s.events()[0].seconds, c.seconds) << c.text;
+        EXPECT_EQ(Play_All(s, 1), (std::vector<std::string>{c.seen})) << c.text;
+        EXPECT_TRUE(s.finished()) << c.text;
+    }
 }
 
 TEST(Input_Script, BadLinesAreRefusedWithTheirLineNumber) {
@@ -95,6 +132,8 @@
         {"7 background -1", "line 1: background needs"},
         {"7 jump 1 2", "line 1: unknown command \"jump\""},
         {"1 tap 1 2\n99999999999 back", "line 2: expected a frame number"},
+        // One good event before the bad line: as many as the script it must not replace.
+        {"7 back\n8 tap 1", "line 2: tap needs x y"},
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -104,6 +143,9 @@
         // rfind from position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " -> " << error;
         EXPECT_EQ(s.events().size(), 1u) << c.text;
+        // The count alone would accept any script of one event, so the one left is played too.
+        // Ten frames reach past the good lines of the bad texts, which are on frames 1 and 7.
+        EXPECT_EQ(Play_All(s, 10), (std::vector<std::string>{"1 back"})) << c.text;
     }
     InputScript s;
     std::string error;
